The wrapping test says that a word is not cut at the edge, but what it checks is that the second line begins near the left margin. A line break in the middle of a word passes too. The test should fail when the second line begins inside a word.

The comment above `words` promises that the second line starts with a whole word. The code finds the first glyph whose `top` is at or below the bottom of the first glyph, requires that such a glyph exists, and then checks that its `left` is less than 40 + 24. Any glyph that opens a wrapped line at the left margin satisfies that, whichever letter it is. The check therefore confirms the return to the margin and says nothing about where the text breaks.

Take the sentence "one two three four five six seven eight nine" and suppose the layout breaks after "se". The 22 letters of the first six words and those two letters are on the first line, so `firstOfLine2` is 24, the "v" of "seven". That glyph lies at the left margin and the present expectations pass. With the letter looked up in the sentence, the character before the "v" is "e", not a space, so the new expectation fails. When the break falls before "seven", `firstOfLine2` is 22, the character before the "s" is a space, and both expectations pass.

The index has to be translated because spaces have no rectangle, so a glyph index is not a byte index. A small fixture helper, `StartsWord`, walks the text, counts the characters other than spaces, and looks at the character before the requested glyph. I could expect exactly 22 instead, but that ties the test to the letter widths of the installed font, while the rule it names is about word boundaries. The helper treats the start of the text as a word start and returns false for an index past the last letter. It is meant for plain ASCII text without escapes, and its comment says so.

The margin check stays, because it covers a different fault: a second line that starts too far right. The sentence comes from `cases[1].text`, so the text that is laid out and the text that is searched cannot drift apart. The failure message prints the glyph index, which shows where the line broke.

@@ -89,6 +89,17 @@
     for (int shift : {0, 8, 16})
       if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 2) return false;
     return true;
+  }
+
+  // Whether the glyph with that index is the first letter of a word, in an
+  // ASCII text without escapes: every character but the space has a glyph.
+  static bool StartsWord(const std::string& text, size_t glyph) {
+    char before = ' ';
+    for (char c : text) {
+      if (c != ' ' && glyph-- == 0) return before == ' ';
+      before = c;
+    }
+    return false;
   }
 
   FreeTypeFontService fonts;
@@ -137,12 +148,15 @@
     EXPECT_EQ(lines, c.lines) << c.text;
     EXPECT_EQ(a.penY, 470 + 28 * (c.lines - 1)) << c.text;
   }
-  // A word is not cut: the second line starts with a whole one.
-  PrintLayout words = Lay("one two three four five six seven eight nine");
+  // A word is not cut: the second line starts at the left, with the first
+  // letter of a word.
+  const std::string sentence = cases[1].text;
+  PrintLayout words = Lay(sentence);
   size_t firstOfLine2 = 0;
   while (firstOfLine2 < words.rects.size() && words.rects[firstOfLine2].top < words.rects[0].bottom) ++firstOfLine2;
   ASSERT_LT(firstOfLine2, words.rects.size());
   EXPECT_LT(words.rects[firstOfLine2].left, 40 + 24);
+  EXPECT_TRUE(StartsWord(sentence, firstOfLine2)) << "line 2 starts with glyph " << firstOfLine2;
   // Without an edge the game's rule holds: one line, past the edge.
   params.wrapRight = 0;
   PrintLayout plain = Lay(cases[0].text);
